In run_sync_loop, the rules for how long a /sync request may take are hard to read. The long-poll timeout and the "Sync request took unusually long" threshold are worked out in separate places, both test for an empty since token, and the actual thresholds appear nowhere as plain values. Please put the timing rules in one readable place, with the same timeouts, thresholds and warning text as today.

The loop decides its timing in two steps. Before the request, timeout_ms becomes 0 when catching_up is set or since is empty, and 30000 otherwise. After a successful response, limit is built by converting timeout_ms to std::chrono::milliseconds and adding 60 s when since is empty or 10 s when it is not. The warning then converts timeout_ms a second time for its "timeout" field. To learn when a normal long poll counts as slow, a reader has to combine two conditionals that sit on either side of the failure handling.

Those conditionals describe only three situations. Without a since token the timeout is 0 and the threshold is 60 s. With a token while catching up the timeout is 0 and the threshold is 10 s. With a token in the steady state the timeout is 30 s and the threshold is 40 s. I want the code to state these three pairs directly, so I will have one small function take since and catching_up and return both durations together. The 40 s figure then stands in the source instead of being the sum of two expressions.

The pair has to be chosen before the request goes out. The loop sets catching_up to false right after a successful response and just before the threshold is needed, so asking for the timing again at that point would give a first request with a token 40 s instead of 10 s. Holding one const value across the request avoids that. I considered only turning timeout_ms into a chrono duration, which would remove the repeated conversion, but the second test of since and the hidden sum would remain. The function can live in an unnamed namespace, because run_sync_loop is the only code that needs it and its signature does not change.

Two examples show that the results match. With since "s1" and catching_up false, the present lines send 30000 and compare took with 30000 ms plus 10 s; the new lines send 30000 and compare took with 40 s, so a 41 s request warns either way. With an empty since, the present lines send 0 and compare with 0 ms plus 60 s, and the new lines send 0 and compare with 60 s. The comparison stays strict, so a request that takes exactly the threshold still does not warn. sync_request takes an int number of milliseconds, so the timeout is converted once at that call, and 30000 fits easily.

Client::sync and the tests call run_sync_loop, and they see the same requests and the same log fields. SyncOptions lets a test inject the clock, so the three thresholds can be pinned without real waiting: for each situation, one request at exactly the threshold and one slightly above it, together with the timeout that was sent. The case most worth covering is a catching-up request with a token, the first of a run or the first after a failure, because it is the one that would go wrong if the timing were chosen after catching_up is cleared.

@@ -11,6 +11,24 @@
 }
 
 Result<void> wait_before_retry(const Context& ctx) { return ctx.sleep_for(10s); }
+
+namespace {
+
+// How long one /sync request may take.
+struct RequestTiming {
+  std::chrono::milliseconds timeout;     // the long-poll timeout sent to the homeserver
+  std::chrono::milliseconds slow_after;  // a request that takes longer is logged
+};
+
+// The timing of the next request. An initial sync (no since token) is given
+// more time before it counts as slow; catching up does not long-poll.
+RequestTiming request_timing(const std::string& since, bool catching_up) {
+  if (since.empty()) return {0ms, 60s};
+  if (catching_up) return {0ms, 10s};
+  return {30s, 40s};
+}
+
+}  // namespace
 
 Result<void> run_sync_loop(Client& client, const Context& ctx, const SyncOptions& options) {
   auto retry_wait = options.retry_wait
@@ -36,9 +54,11 @@
     // Stopped between two requests (for example during a join in the
     // dispatch): end here rather than start a request only to cancel it.
     if (ctx.canceled()) return Context::canceled_error();
-    const int timeout_ms = catching_up || since.empty() ? 0 : 30000;
+    // Chosen before the request, as its success clears catching_up.
+    const RequestTiming timing = request_timing(since, catching_up);
     const auto start = now();
-    auto resp = client.sync_request(ctx, filter_id, since, timeout_ms);
+    auto resp =
+        client.sync_request(ctx, filter_id, since, static_cast<int>(timing.timeout.count()));
     const auto took = now() - start;
     if (!resp.ok()) {
       Error err = std::move(resp).error();
@@ -53,12 +73,11 @@
       continue;
     }
     catching_up = false;
-    const auto limit = std::chrono::milliseconds(timeout_ms) + (since.empty() ? 60s : 10s);
-    if (took > limit) {
+    if (took > timing.slow_after) {
       log.warn()
           .str("since", since)
           .dur_ms("duration", took)
-          .dur_ms("timeout", std::chrono::milliseconds(timeout_ms))
+          .dur_ms("timeout", timing.timeout)
           .msg("Sync request took unusually long");
     }
 
